The two stress cases on the console's line each try only one way of feeding it. The noise goes in as a single huge write, and the streamed position replies go in one write each. Real serial drivers also hand over a few bytes at a time, cutting messages anywhere, and USB adapters deliver many replies in one burst. Please have the noise case also run with short, irregular pieces at the 115200-baud rate, and the streaming case also with bursts. The present deliveries and all checks must stay. A longer run, by roughly a minute and some seconds, is acceptable.

Both cases in this file are about what a line can do to the console, yet each fixes one answer to a question that matters on a real line: in what portions the bytes arrive. The noise case hands all 100,000 bytes to one `head.send(noise)`. The streaming case builds a `ReplyStreamer` and starts it with its default setting, which writes each reply on its own. Neither case is wrong, but each leaves the other kind of delivery untried.

The portions matter because the link groups bytes by counting them. `ReplyGrouper` keeps an open group between calls to `feed`, so a message cut in two has to be completed by the next read. With one huge write, the reads are probably large and only a few of them end inside a group. Short pieces turn a cut inside a group from a rare event into the normal one, and the expected message list stays exactly the same.

For streaming the gap lies on the other side. With one reply per write, the console mostly gets many small batches. A USB adapter collects bytes for some milliseconds and hands them over together, so the window gets fewer and larger batches. The log and the memory bound should hold there too, because the same number of lines goes through. That is worth checking rather than assuming.

I make the delivery a data column in both cases instead of writing two more test functions. The checks are the valuable part, and they should be identical for each delivery. Copying them would let the copies drift apart. With `_data` slots, the tag in the test output also says which delivery failed.

For the noise I add a small helper, `sendInPieces`, with a `longestPiece` argument. The value 0 means a single `head.send(bytes)`, so the first row does exactly what the case does today. `ReplyStreamer` already uses 0 as the default of its burst interval, for a write of each frame on its own, so in both columns 0 stands for the present delivery.

The second noise row uses pieces of 1 to 64 bytes. The lengths come from `generator.bounded(1, longestPiece + 1)`, whose upper end is exclusive, hence the plus one. The helper has its own generator with a fixed seed, so the cuts are the same in each run and a failure can be repeated. It also leaves the noise itself untouched, since the generator seeded with 4107 still serves only the noise.

Cutting alone is not enough, though. If the pieces were written back to back, the kernel could join them again before the port reads, and the row would turn into the first one. So the helper paces itself: after each piece it sleeps until the moment by which a 115200-baud line would have carried the bytes sent so far. The due time counts from the start of the run, so one late sleep does not lower the average rate.

Here are the numbers. At ten bits a byte the line carries 11,520 bytes per second. If the first piece is 32 bytes long, its due time is 32 × 1,000,000 / 11,520, which is 2,777 microseconds after the start. The whole 100,000 bytes take about 8.7 seconds, in roughly 3,100 writes averaging 32.5 bytes. Today the same noise is one write with no pacing. The wait for the messages allows 120,000 milliseconds, so the slower row fits easily.

A small example shows what the cuts must not change. Take the seven bytes ff 01 00 59 10 20 8a, cut after the third. In a single write they give one message, "ff 01 00 59 10 20 8a ". Sent as ff 01 00 and then 59 10 20 8a, they must still give that one message, and the first piece alone must give none. `expected` is computed from the uncut noise, so the comparison of the recorded messages covers this without a new check.

I considered single-byte pieces as a harsher row and decided against them. At the same rate that would mean up to 11,520 batches per second, about seven times the batch rate of the streaming case. A failure there would say more about the speed of the machine than about the grouping. Pieces up to 64 bytes already put most cuts inside a group.

For the streaming case no helper is needed, because `ReplyStreamer` already has `setBurstInterval`. It takes effect at the next `start()`, so I call it right after the streamer is constructed. The first row passes 0, which is the default and leaves that run as it is. The second row passes 16 milliseconds, a common length for an adapter's latency timer.

At 115200 baud there are about 1,646 replies a second, so each 16-millisecond burst holds about 26 replies, or some 184 bytes in one write. Today every write is 7 bytes. The average rate is the same in both rows, so the limits on log size and memory growth need no second set of values.

The rate constant needs a slight rearrangement. `RepliesPerSecond` is written as 115200.0 / 10 / 7, and the pacing needs the same figure before the division by seven. I name that part `BytesPerSecond` and derive the reply rate from it. The value is unchanged, because the divisions happen in the same order.

The cost is run time. The second streaming row lasts another 60 seconds and the second noise row about nine, since both start from a fresh console. If the test runner sets a tight time limit for this program, that limit still has to be checked. I keep the full minute for the burst row, because the memory check compares samples taken far apart, and a shorter run would weaken it.

@@ -1,5 +1,6 @@
 // A bad or busy line into the whole console over a pty: noise at full speed, and a head that
-// streams position replies for a minute.
+// streams position replies for a minute. Both run with two ways of delivery, since a serial
+// driver may hand over large blocks as well as a few bytes at a time.
 #include "consolefixture.h"
 #include "dialogcatcher.h"
 #include "fakehead.h"
@@ -24,7 +25,10 @@
 constexpr int LogMaxChars = 100000;
 // "recv: " and a reply's seven bytes, with the line's end.
 constexpr int ReplyLineChars = 27;
-constexpr double RepliesPerSecond = 115200.0 / 10 / 7;
+// What a 115200-baud line carries: ten bits for each byte (a start bit, eight data bits and a
+// stop bit), seven bytes for each reply.
+constexpr double BytesPerSecond = 115200.0 / 10;
+constexpr double RepliesPerSecond = BytesPerSecond / 7;
 
 // The PELCO-D grouping written out plainly: a status byte 0x80..0x87 with no group open is a
 // message of its own; otherwise bytes gather into groups of seven.
@@ -62,6 +66,35 @@
     QStringList messages;
 };
 
+// Sends the bytes from the head in pieces of 1 to longestPiece bytes, each a write of its own,
+// at the pace of a 115200-baud line; with a longestPiece of 0, all in one write and as fast as
+// the line takes them. False once a write could not go into the line.
+//
+// The pace keeps the pieces apart: written back to back, they could be joined again before the
+// port reads them.
+bool sendInPieces(FakeHead &head, const QByteArray &bytes, int longestPiece)
+{
+    if (longestPiece == 0)
+        return head.send(bytes);
+
+    // A fixed seed, so that the cuts fall in the same places in every run.
+    QRandomGenerator generator(4108);
+    const qint64 start = ProcessStats::wallMicroseconds();
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const QByteArray piece = bytes.mid(sent, generator.bounded(1, longestPiece + 1));
+        if (!head.send(piece))
+            return false;
+        sent += piece.size();
+        // Due times count from the start, so a late turn is caught up and the rate holds.
+        const qint64 due = start + qint64(sent * 1000000.0 / BytesPerSecond);
+        const qint64 left = due - ProcessStats::wallMicroseconds();
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(left));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStressLine : public QObject
@@ -69,15 +102,32 @@
     Q_OBJECT
 
 private slots:
+    void noiseAtFullSpeed_data();
     void noiseAtFullSpeed();
+    void streamingForAMinute_data();
     void streamingForAMinute();
 };
 
+// The longest piece of the noise that is written at once; 0 for all of it in one write.
+void TestStressLine::noiseAtFullSpeed_data()
+{
+    QTest::addColumn<int>("longestPiece");
+
+    // The line is kept as full as it gets, so the port finds large blocks to read.
+    QTest::newRow("one write, as fast as the line takes it") << 0;
+    // Most cuts fall inside a group of seven, which the next piece has to complete. Shorter
+    // pieces would raise the number of batches far beyond what the streaming case asks for.
+    QTest::newRow("pieces of up to 64 bytes at the 115200-baud rate") << 64;
+}
+
 // 100,000 random bytes, status bytes thick among them, written as fast as the line takes
-// them: every message reaches the window exactly, the window keeps answering, the log keeps
-// its bound and no more than one result box is ever open.
+// them or in short pieces at the 115200-baud rate: wherever the bytes are cut, every message
+// reaches the window exactly, the window keeps answering, the log keeps its bound and no more
+// than one result box is ever open.
 void TestStressLine::noiseAtFullSpeed()
 {
+    QFETCH(int, longestPiece);
+
     QRandomGenerator generator(4107);
     QByteArray noise(100000, Qt::Uninitialized);
     for (char &byte : noise) {
@@ -110,7 +160,7 @@
     probe.start(10);
 
     bool written = false;
-    std::thread writer([&] { written = head.send(noise); });
+    std::thread writer([&] { written = sendInPieces(head, noise, longestPiece); });
     QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), expected.size(), 120000);
     writer.join();
     QVERIFY(written);
@@ -145,8 +195,22 @@
     QCOMPARE(dialogs.mostOpenAtOnce(), 1);
 }
 
-// A head that sends position replies at the full 115200-baud rate for 60 s: the log stays
-// within its bound, and once it is full the process stops growing.
+// The time in milliseconds over which replies are gathered into one write; 0 for a write of
+// its own for each reply.
+void TestStressLine::streamingForAMinute_data()
+{
+    QTest::addColumn<int>("burstMs");
+
+    // Many small batches: about 1,600 writes of seven bytes each second.
+    QTest::newRow("each reply on its own") << 0;
+    // Few large batches, as from a USB adapter with a latency timer: about 60 writes each
+    // second, of some 26 replies each.
+    QTest::newRow("bursts every 16 ms") << 16;
+}
+
+// A head that sends position replies at the full 115200-baud rate for 60 s, one by one or in
+// bursts: the log stays within its bound, and once it is full the process stops growing. The
+// average rate is the same for both deliveries, and so are the bounds.
 //
 // The clock and the memory samples run on a thread of their own: a console that falls behind
 // keeps its GUI thread inside one long pass over queued batches, where no test step in that
@@ -181,7 +245,10 @@
                      [&] { mostChars = qMax(mostChars, log->document()->characterCount()); });
     logWatch.start(100);
 
+    QFETCH(int, burstMs);
     ReplyStreamer streamer(head, &ReplyStreamer::positionReply, RepliesPerSecond);
+    // Before the start: a running streamer keeps the interval it was started with.
+    streamer.setBurstInterval(burstMs);
     qint64 rssAtFirstSample = 0;
     qint64 rssAtEnd = 0;
     qint64 shownAtFirstSample = 0;
